The pixel tests address pixels only where viewport coordinates and surface coordinates are the same, so a pixel routine that ignored the viewport origin would still pass. The routines that take real window coordinates are not tested here, and neither is the documented rule that only the low 16 bits of an integer coordinate count.

Please extend the pixel tests to cover single pixels and pixel arrays under a moved viewport, including points outside it, single pixels given in window coordinates, and coordinates wider than 16 bits. The tests should pin down which surface pixels change. The existing checks must stay.

The opening comment of this test file promises setting, reading, clipping and the pixel arrays, and says nothing about coordinates. The cases do call `gw_set_clip_rect`, for instance with (10, 10, 20, 20) and with (0, 0, 30, 30), but that call restricts drawing without moving the origin. The viewport origin therefore stays at the surface's corner, and a viewport coordinate is the same number as a physical one.

That makes the present checks blind to one kind of mistake. The clip test sets (10, 20) and expects `pixels_not(BLACK)` to hold exactly (10, 20). This result is the same whether the routine adds the origin or forgets it, because the origin is (0, 0). The graphics header states that integer coordinates are viewport coordinates and that the `_w` routines take real window coordinates, so both conversions are part of what the pixel calls promise.

For single pixels I move the origin to (10, 5) with `gw_set_viewport_origin`. Setting (3, 4) must then change physical (13, 9), where a routine that ignored the origin would change (3, 4). Setting (-3, -2) must change physical (7, 3), which shows that a negative coordinate is valid as long as the resulting pixel lies on the surface. Reading (13, 9) as a viewport point must give 0, because that is physical (23, 14), which is still black. Comparing the whole list from `pixels_not` is stronger than reading back through `gw_get_pixel` alone, since a setter and a getter with the same mistake would agree with each other.

The 16-bit rule belongs beside the origin, because it decides which coordinate the origin is added to. With the origin at (10, 5), 0xFFFD and 0xFFFE must read the pixel at (-3, -2), which tests sign extension as well as truncation. A separate case without an origin sets (0x10003, 0x20004) and expects only (3, 4) to change. If the high bits were kept, the point would lie far outside the surface and the call would return -1 instead of the previous colour 0.

The window-coordinate case needs more care. The header says that the window coordinates span the clip rectangle, and `graphics_state.h` describes the scale as clip extent over window extent, but I should not let the test depend on whether the extent of 10 to 30 counts as 20 or 21 pixels. With a window of 0 to 10 the scale is 2 or 2.1, so window point (3, 2) becomes (6, 4) or (6.3, 4.2). Both give viewport pixel (6, 4) by rounding or truncation, hence physical (16, 14). The far corner (10, 10) would depend on that choice, so I leave it out. The window point (-5, 0) falls left of the clip rectangle under either scale and must return -1 for both setting and reading.

I considered computing the expected position with `gw_window_to_viewport`, which would allow any point in the window. However, the pixel routines probably share their conversion with that function, so an error there would appear on both sides of the comparison and cancel out. Literal physical positions avoid that. I also check only that `gw_set_window_coords` does not return 0, because the header defines 0 as its failure result and does not give a number for success.

The array routines get a case of their own with `gw_set_viewport(10, 10, 30, 30)`, which sets the origin and the clip rectangle together. Points (0, 0) and (20, 20) land on the inclusive corners (10, 10) and (30, 30). Points (21, 0) and (-1, 5) land on (31, 10) and (9, 15), just outside the rectangle but still on the surface. The read-back must therefore be the first two colours followed by -1 and -1. If the origin were ignored, (0, 0) would lie outside the clip rectangle, and the list of changed pixels would differ.

The existing cases keep their checks unchanged, and the new ones use the same fixture, the same `Point` lists and the same casts of the colour constants to `int32_t`. The opening comment has to mention coordinates, since they are now part of what the file covers.

@@ -1,4 +1,4 @@
-// Single pixels: setting, reading, clipping and the pixel arrays.
+// Single pixels: setting, reading, clipping, viewport and window coordinates, and the pixel arrays.
 #include "tests/framework/graphics_fixture.h"
 
 namespace {
@@ -22,6 +22,24 @@
     EXPECT_EQ(gw_get_status(), GW_STATUS_OK);
 }
 
+TEST_F(PixelTest, PixelCoordinatesCountFromTheViewportOrigin) {
+    gw_set_viewport_origin(10, 5);
+    EXPECT_EQ(gw_set_pixel_rgb(3, 4, static_cast<int32_t>(RED)), 0);
+    // Negative coordinates reach the pixels to the left of the origin and above it.
+    EXPECT_EQ(gw_set_pixel_rgb(-3, -2, static_cast<int32_t>(BLUE)), 0);
+    EXPECT_EQ(pixels_not(BLACK), (std::vector<Point>{{7, 3}, {13, 9}}));
+    EXPECT_EQ(gw_get_pixel(3, 4), static_cast<int32_t>(RED));
+    EXPECT_EQ(gw_get_pixel(13, 9), 0); // physical (23, 14)
+    // As signed 16-bit values 0xFFFD is -3 and 0xFFFE is -2.
+    EXPECT_EQ(gw_get_pixel(0xFFFD, 0xFFFE), static_cast<int32_t>(BLUE));
+}
+
+TEST_F(PixelTest, OnlyTheLow16BitsOfAPixelCoordinateCount) {
+    EXPECT_EQ(gw_set_pixel_rgb(0x10003, 0x20004, static_cast<int32_t>(BLUE)), 0);
+    EXPECT_EQ(pixels_not(BLACK), (std::vector<Point>{{3, 4}}));
+    EXPECT_EQ(gw_get_pixel(0x10003, 0x20004), static_cast<int32_t>(BLUE));
+}
+
 TEST_F(PixelTest, PixelOutsideTheClipRectangleIsNeitherSetNorRead) {
     ASSERT_EQ(gw_set_clip_rect(10, 10, 20, 20), 1);
     for (const Point& p :
@@ -35,6 +53,20 @@
     // previous colour, black, which is 0.
     EXPECT_EQ(gw_set_pixel_rgb(10, 20, static_cast<int32_t>(BLUE)), 0);
     EXPECT_EQ(pixels_not(BLACK), (std::vector<Point>{{10, 20}}));
+}
+
+TEST_F(PixelTest, WindowCoordinatesAreScaledToTheViewport) {
+    ASSERT_EQ(gw_set_viewport(10, 10, 30, 30), 1);
+    ASSERT_NE(gw_set_window_coords(0, 0.0, 0.0, 10.0, 10.0), 0);
+    // One window unit is two pixels, so (3, 2) is the viewport point (6, 4).
+    EXPECT_EQ(gw_set_pixel_rgb_w(0.0, 0.0, static_cast<int32_t>(RED)), 0);
+    EXPECT_EQ(gw_set_pixel_rgb_w(3.0, 2.0, static_cast<int32_t>(BLUE)), 0);
+    EXPECT_EQ(gw_get_pixel_w(3.0, 2.0), static_cast<int32_t>(BLUE));
+    EXPECT_EQ(gw_get_pixel(6, 4), static_cast<int32_t>(BLUE));
+    // A window point to the left of the clip rectangle is neither set nor read.
+    EXPECT_EQ(gw_set_pixel_rgb_w(-5.0, 0.0, static_cast<int32_t>(BLUE)), -1);
+    EXPECT_EQ(gw_get_pixel_w(-5.0, 0.0), -1);
+    EXPECT_EQ(pixels_not(BLACK), (std::vector<Point>{{10, 10}, {16, 14}}));
 }
 
 TEST_F(PixelTest, PixelArraysSetAndReadEachPoint) {
@@ -57,6 +89,19 @@
     EXPECT_EQ(pixels_not(BLACK).size(), 3u);
 }
 
+TEST_F(PixelTest, PixelArraysCountFromTheViewportOrigin) {
+    ASSERT_EQ(gw_set_viewport(10, 10, 30, 30), 1);
+    // The first two points are the viewport's corners, the last two lie just outside it.
+    const std::vector<int16_t> xs{0, 20, 21, -1};
+    const std::vector<int16_t> ys{0, 20, 0, 5};
+    const std::vector<int32_t> colors{0x010203, 0x040506, 0x070809, 0x0A0B0C};
+    gw_set_pixels_rgb(4, xs.data(), ys.data(), colors.data());
+    EXPECT_EQ(pixels_not(BLACK), (std::vector<Point>{{10, 10}, {30, 30}}));
+    std::vector<int32_t> read(4, 0);
+    gw_get_pixels_rgb(4, xs.data(), ys.data(), read.data());
+    EXPECT_EQ(read, (std::vector<int32_t>{0x010203, 0x040506, -1, -1}));
+}
+
 TEST(RgbPacking, PacksAndUnpacksTheLowBytes) {
     EXPECT_EQ(gw_rgb_pack(0x12, 0x34, 0x56), 0x563412);
     // Red goes into the low byte and blue into the high byte, and each argument is cut to its low
